The verdict tests choose the facts to compare mostly one at a time or all together. No whole run picks two of dates, times and sizes, although a user may type any pair. The quiet fact runs also never pair files that differ in two facts at once, and the repeated clock hour is not checked under a pair. A mistake in combining two choices could pass unnoticed. Please cover all three pairs in the whole runs, with FAT's two-second grain too, and in the verdict's offset checks. The program's behaviour stays as it is.

The comment on FactsCompared promises runs "under each choice of facts", but its rows do not keep that promise. The rows for big and one show the pattern: /q, /dq, /tq and /sq, which means all three facts or exactly one of them. Three yes-or-no choices also allow three pairs, and none of these rows uses one. I want the table to match its comment, so the need here is coverage and not a change in the program.

The gap matters because ParseParam sets three separate flags from the option word, and Verdict has to combine them. A program that falls back to all three comparisons whenever more than one letter is given would pass the present rows for big and one. /q asks for all three facts anyway, and the other words carry one comparison letter each. A parser that keeps only the last comparison letter would pass them as well. Only a word such as /dtq separates these faults from correct behaviour.

Take big against one, two files with the same time and different sizes. The present rows expect 0 for /dq, 0 for /tq, and 1 for /sq and /q. The new rows expect 0 for /dtq, because neither chosen fact differs, and 1 for /dsq and /tsq, because the size is then among the chosen facts. The 0 for /dtq is the most useful of the three, since it fails as soon as an unchosen size leaks into the answer.

I apply the same three pairs to each kind of difference in the table. A second, a minute or an hour must count under /dtq and /tsq and be ignored under /dsq. A day, a month or a year must count under /dtq and /dsq and be ignored under /tsq. Equal files must give 0 for every pair. This is repetitive, but a flat table suits the fixture: each row names its own failure. Computing the expected code in a loop would repeat the program's logic inside the test.

The files in this table are also described as differing from the base in one fact. That leaves open what happens when two chosen facts differ together, where a combination by toggling would cancel out and answer 0. I therefore add day_second, day_size and second_size. The first is one day and one second after Noon, so /dtq must give 1, while /sq must give 0 because its size is unchanged. Each of the other two gets the same treatment: one row chooses both differing facts and one chooses only the fact that still agrees. The class comment has to say "in one fact or in two", because its present wording would become false.

The FAT runs need pairs of their own, since f changes how date and time agree but must leave the size alone. The present neighbours use /tfq, /sfq and /fq, so no pair is combined with f there. I add /dtfq for saved against truncated, which agree, and for truncated against later, which do not. With bigger against truncated, /dtfq must give 0 because the size is not chosen, while /tsfq and /dsfq must give 1 because it is.

Midnight is the edge case worth adding to that group. The present rows already expect the dates of before_midnight and after_midnight to agree under /dfq and to differ under /dq. Pairing dates with sizes must not disturb either answer, so I expect 0 for /dsfq and 1 for /dsq. I also expect 0 for /tsfq, because the grain applies to the moment and therefore to the time of day as well as the date. The f in these words should not push out another letter, since ParseParam counts only the bytes that are not f towards its four places.

Whole runs cannot express an offset from UTC, so two direct Verdict tests need pairs too. Edt and Est hold the same local fields with offsets of -4 and -5 hours. The present checks cover times alone, all facts, dates alone and sizes alone. With equal sizes, I expect 1 for dates with times, 1 for times with sizes and 0 for dates with sizes. The offset must matter exactly when the time is chosen.

July and January are both at noon but on different dates. Today this pair is checked with times alone, which gives 0, and with dates and times, which gives 1. Times with sizes should still give 0, because the dates differ and the offset therefore does not count, even though the date itself is not chosen. Dates with sizes should give 1. I add one call with sizes 1 and 2 under times and sizes, which must give 1, so that the 0 just before it cannot come from ignoring the size.

I leave AMissingFileFailsWhateverIsChosen as it is, because its loop over eight choices already includes the pairs. All the new expectations follow from the rule that Verdict states: Differ when a chosen fact differs, otherwise Agree. The existing checks stay untouched, and the new row names have to be unique, because CaseName makes each of them part of a test's name.

@@ -14,8 +14,8 @@
 
 const platform::DateTime Noon = At(1995, 8, 26, 12, 0, 0);
 
-/// Whole runs on the stand-in platform: a file and another that differs from it in one fact,
-/// compared quietly under each choice of facts.
+/// Whole runs on the stand-in platform: a file and another that differs from it in one fact
+/// or in two, compared quietly under each choice of facts.
 class FactsCompared : public testing::TestWithParam<RunCase> {};
 
 TEST_P(FactsCompared, ComparesOnlyTheChosenFacts) {
@@ -27,6 +27,9 @@
                                   {"month", 10, At(1995, 9, 26, 12, 0, 0)},
                                   {"year", 10, At(1996, 8, 26, 12, 0, 0)},
                                   {"size", 11, Noon},
+                                  {"day_second", 10, At(1995, 8, 27, 12, 0, 1)},
+                                  {"day_size", 11, At(1995, 8, 27, 12, 0, 0)},
+                                  {"second_size", 11, At(1995, 8, 26, 12, 0, 1)},
                                   {"big", 4294967297u, Noon},
                                   {"one", 1, Noon}});
 }
@@ -70,6 +73,41 @@
       {"size_above_32_bits_dates", {"big", "one", "/dq"}, "", 0},
       {"size_above_32_bits_times", {"big", "one", "/tq"}, "", 0},
       {"size_above_32_bits_sizes", {"big", "one", "/sq"}, "", 1},
+      // Two facts chosen: either one counts, and the third does not.
+      {"equal_dates_times", {"base", "base", "/dtq"}, "", 0},
+      {"equal_dates_sizes", {"base", "base", "/dsq"}, "", 0},
+      {"equal_times_sizes", {"base", "base", "/tsq"}, "", 0},
+      {"seconds_dates_times", {"base", "second", "/dtq"}, "", 1},
+      {"seconds_dates_sizes", {"base", "second", "/dsq"}, "", 0},
+      {"seconds_times_sizes", {"base", "second", "/tsq"}, "", 1},
+      {"minute_dates_times", {"base", "minute", "/dtq"}, "", 1},
+      {"minute_dates_sizes", {"base", "minute", "/dsq"}, "", 0},
+      {"minute_times_sizes", {"base", "minute", "/tsq"}, "", 1},
+      {"hour_dates_times", {"base", "hour", "/dtq"}, "", 1},
+      {"hour_dates_sizes", {"base", "hour", "/dsq"}, "", 0},
+      {"hour_times_sizes", {"base", "hour", "/tsq"}, "", 1},
+      {"day_dates_times", {"base", "day", "/dtq"}, "", 1},
+      {"day_dates_sizes", {"base", "day", "/dsq"}, "", 1},
+      {"day_times_sizes", {"base", "day", "/tsq"}, "", 0},
+      {"month_dates_times", {"base", "month", "/dtq"}, "", 1},
+      {"month_dates_sizes", {"base", "month", "/dsq"}, "", 1},
+      {"month_times_sizes", {"base", "month", "/tsq"}, "", 0},
+      {"year_dates_times", {"base", "year", "/dtq"}, "", 1},
+      {"year_dates_sizes", {"base", "year", "/dsq"}, "", 1},
+      {"year_times_sizes", {"base", "year", "/tsq"}, "", 0},
+      {"size_dates_times", {"base", "size", "/dtq"}, "", 0},
+      {"size_dates_sizes", {"base", "size", "/dsq"}, "", 1},
+      {"size_times_sizes", {"base", "size", "/tsq"}, "", 1},
+      {"size_above_32_bits_dates_times", {"big", "one", "/dtq"}, "", 0},
+      {"size_above_32_bits_dates_sizes", {"big", "one", "/dsq"}, "", 1},
+      {"size_above_32_bits_times_sizes", {"big", "one", "/tsq"}, "", 1},
+      // Two facts differ: they do not cancel out, and the one that agrees still agrees alone.
+      {"day_second_dates_times", {"base", "day_second", "/dtq"}, "", 1},
+      {"day_second_sizes", {"base", "day_second", "/sq"}, "", 0},
+      {"day_size_dates_sizes", {"base", "day_size", "/dsq"}, "", 1},
+      {"day_size_times", {"base", "day_size", "/tq"}, "", 0},
+      {"second_size_times_sizes", {"base", "second_size", "/tsq"}, "", 1},
+      {"second_size_dates", {"base", "second_size", "/dq"}, "", 0},
   };
 }
 
@@ -103,6 +141,15 @@
       {"times_with_f_agree", {"saved", "truncated", "/tfq"}, "", 0},
       {"sizes_still_count", {"bigger", "truncated", "/fq"}, "", 1},
       {"sizes_alone_with_f", {"bigger", "saved", "/sfq"}, "", 1},
+      // Two facts chosen: the grain is for the date and the time, never for the size.
+      {"dates_times_with_f_agree", {"saved", "truncated", "/dtfq"}, "", 0},
+      {"dates_times_with_f_differ", {"truncated", "later", "/dtfq"}, "", 1},
+      {"dates_times_with_f_ignore_sizes", {"bigger", "truncated", "/dtfq"}, "", 0},
+      {"times_sizes_with_f_differ", {"bigger", "truncated", "/tsfq"}, "", 1},
+      {"dates_sizes_with_f_differ", {"bigger", "truncated", "/dsfq"}, "", 1},
+      {"midnight_times_sizes_with_f_agree", {"before_midnight", "after_midnight", "/tsfq"}, "", 0},
+      {"midnight_dates_sizes_with_f_agree", {"before_midnight", "after_midnight", "/dsfq"}, "", 0},
+      {"midnight_dates_sizes_differ", {"before_midnight", "after_midnight", "/dsq"}, "", 1},
       {"across_midnight_dates_with_f_agree", {"before_midnight", "after_midnight", "/dfq"}, "", 0},
       {"across_midnight_dates_without_f_differ",
        {"before_midnight", "after_midnight", "/dq"},
@@ -149,6 +196,10 @@
   EXPECT_EQ(duochk::Verdict(&Edt, &Est, 1, 1, true, true, true, false), 1);
   EXPECT_EQ(duochk::Verdict(&Edt, &Est, 1, 1, true, false, false, false), 0);
   EXPECT_EQ(duochk::Verdict(&Edt, &Est, 1, 1, false, false, true, false), 0);
+  // Of two chosen facts, the offset belongs to the time alone.
+  EXPECT_EQ(duochk::Verdict(&Edt, &Est, 1, 1, true, true, false, false), 1);
+  EXPECT_EQ(duochk::Verdict(&Edt, &Est, 1, 1, false, true, true, false), 1);
+  EXPECT_EQ(duochk::Verdict(&Edt, &Est, 1, 1, true, false, true, false), 0);
 
   platform::DateTime NoZones = Est;
   NoZones.KnowsOffset = false;
@@ -165,6 +216,9 @@
   January.tm_gmtoff = -5 * 3600;
   EXPECT_EQ(duochk::Verdict(&July, &January, 1, 1, false, true, false, false), 0);
   EXPECT_EQ(duochk::Verdict(&July, &January, 1, 1, true, true, false, false), 1);
+  EXPECT_EQ(duochk::Verdict(&July, &January, 1, 1, true, false, true, false), 1);
+  EXPECT_EQ(duochk::Verdict(&July, &January, 1, 1, false, true, true, false), 0);
+  EXPECT_EQ(duochk::Verdict(&July, &January, 1, 2, false, true, true, false), 1);
 }
 
 // FAT's grain is two seconds of the moment: in UTC where the offsets are known, so that
